When a question shown by MessageDlg is dismissed by Esc, by closing the window or by a quit message, the caller can be told something the user did not choose. If the set has no Cancel, No or OK button, the dismissal returns the default button's result. Dismissing a Retry/Ignore question therefore means Retry, and dismissing Yes/No to All means Yes. Such a dismissal should return Abort, No to All or Ignore, in that order of preference, when the set offers one. Sets with Cancel, No or OK, and sets offering none of these buttons, must answer as they do today.

MessageDlg gives each request two results: DefaultResult, which answers Enter, and CancelResult, which answers Esc, closing the dialog and a quit message. The present CancelResult expression tries mrCancel, then mrNo, then mrOk, and otherwise takes r.DefaultResult. That last step is the problem. DefaultResult is chosen as the answer for somebody who accepts the dialog, so it is often the wrong one for somebody who leaves it.

Take TMsgDlgButtons{mbRetry, mbIgnore}. The set has neither OK nor Yes, so the default is the first button in table order, which is Retry, and DefaultResult is mrRetry, value 4. None of the three cancel candidates is present either, so CancelResult is also 4. Esc then asks for another attempt. A quit message does the same, so a caller that repeats its operation for as long as it gets mrRetry would be told to continue while the application is terminating.

The second example is TMsgDlgButtons{mbYes, mbNoToAll, mbYesToAll}. DefaultResult is mrYes, value 6, and because the set contains no plain No, CancelResult is 6 as well. The user closes the window and the caller receives consent, although the dialog offers a button that refuses. With the new ranking the first set gives mrIgnore, value 5, and the second gives mrNoToAll, value 9. DefaultResult stays at 4 and 6 respectively, because the line that computes it does not change.

I keep Cancel, No and OK at the front in their present order, since that order is the documented rule for Esc. After them come Abort, No to All and Ignore. Abort is first because it gives up the operation as a whole. No to All refuses what is being asked. Ignore is last because it carries on past the problem, but it still ends the question without repeating anything. Yes, Retry, All and Yes to All agree to something or start it again, so they never win the ranking. Help has the result mrNone, which is not an answer, so it is left out too.

The shortest fix would be three more links in the conditional chain. I prefer to store the rank beside each button in kButtons. That table already holds the caption and the result of each flag, and whether a button suits a dismissal is one more fact of the same kind. The chain is also where the gap arose: a button it does not mention falls silently through to the default. With a rank in each row, the treatment of Retry or Help is written down next to the button itself. DismissRank lists its values in order of preference, so the order can be read in one place.

The choice itself goes into a small helper, DismissResult, which walks kButtons, skips buttons outside the set or ranked Never, and keeps the one with the lowest rank. It cannot simply stop at the first match. Table order fixes the order of the buttons on the dialog, and there No comes before Cancel, whereas a dismissal must prefer Cancel. Reordering the table instead would move the buttons on screen and would also change which button is the default when neither OK nor Yes is present.

Some sets still need the fallback. With mbYes alone, or mbYes and mbYesToAll, no button refuses or steps aside, so the helper returns the DefaultResult passed to it and the answer remains mrYes. I do not want to return mrCancel there, because the caller would receive the result of a button it never offered. Raising an exception would break calls that work today.

The familiar sets keep their answers. Yes and No still give mrNo on dismissal, and the main window asks its question with exactly that pair. Abort, Retry and Ignore together already give mrAbort through the default, and now give the same value because Abort ranks ahead of Ignore. OK with Abort still gives mrOk, since OK keeps its place ahead of the newly considered buttons.

The comment above CancelResult has to change, because it says that the default follows directly after OK. I also put a short comment on MessageDlg itself about what a dismissal means. The new enumeration names std::uint8_t, so I include cstdint directly. One thing still has to be checked: whether the default responder uses CancelResult when it answers "no" to a set without a No button. If it does, it probably benefits from the same correction.

A test should pin CancelResult and DefaultResult together for Retry/Ignore, for Yes/No to All/Yes to All and for Yes/Abort, which goes from mrYes to mrAbort on dismissal. It should also hold the unchanged cases: Yes/No/Cancel giving mrCancel, OK/Abort giving mrOk, Abort/Retry/Ignore giving mrAbort, and Yes alone giving mrYes. The scripted responder records the requests it is shown, so both fields can be compared without simulating a key press.

@@ -3,6 +3,7 @@
 #include "platform/controls/Dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Exceptions.h"
@@ -13,23 +14,34 @@
 // Texts are written here in UTF-8 and shown in the active code page.
 std::string Ui(const char* utf8) { return FromUtf8(utf8); }
 
-// Ties one button flag of a MessageDlg set to its caption, written in UTF-8, and to the result the
-// dialog returns when that button is pressed.
+// Which button answers for a dialog that is dismissed (Esc, closing it, a quit message) instead of
+// answered: of the buttons in the set, the one whose rank comes first here. Buttons that agree to
+// something, start it again or give no result are ranked Never.
+enum class DismissRank : std::uint8_t { Cancel, No, OK, Abort, NoToAll, Ignore, Never };
+
+// Ties one button flag of a MessageDlg set to its caption, written in UTF-8, to the result the
+// dialog returns when that button is pressed, and to its rank as the answer of a dismissed dialog.
 struct ButtonInfo {
   TMsgDlgBtn Btn;
   const char* Caption;
   int Result;
+  DismissRank Dismiss;
 };
 
 // MessageDlg walks this table, so its order, not the order of the flags in the set, fixes the
 // order of the buttons on the dialog. mbHelp returns mrNone.
 const ButtonInfo kButtons[] = {
-    {mbYes, "はい(&Y)", mrYes},           {mbNo, "いいえ(&N)", mrNo},
-    {mbOK, "OK", mrOk},                   {mbCancel, "キャンセル", mrCancel},
-    {mbAbort, "中止(&A)", mrAbort},       {mbRetry, "再試行(&R)", mrRetry},
-    {mbIgnore, "無視(&I)", mrIgnore},     {mbAll, "すべて(&A)", mrAll},
-    {mbNoToAll, "すべていいえ(&O)", mrNoToAll}, {mbYesToAll, "すべてはい(&A)", mrYesToAll},
-    {mbHelp, "ヘルプ(&H)", mrNone},
+    {mbYes, "はい(&Y)", mrYes, DismissRank::Never},
+    {mbNo, "いいえ(&N)", mrNo, DismissRank::No},
+    {mbOK, "OK", mrOk, DismissRank::OK},
+    {mbCancel, "キャンセル", mrCancel, DismissRank::Cancel},
+    {mbAbort, "中止(&A)", mrAbort, DismissRank::Abort},
+    {mbRetry, "再試行(&R)", mrRetry, DismissRank::Never},
+    {mbIgnore, "無視(&I)", mrIgnore, DismissRank::Ignore},
+    {mbAll, "すべて(&A)", mrAll, DismissRank::Never},
+    {mbNoToAll, "すべていいえ(&O)", mrNoToAll, DismissRank::NoToAll},
+    {mbYesToAll, "すべてはい(&A)", mrYesToAll, DismissRank::Never},
+    {mbHelp, "ヘルプ(&H)", mrNone, DismissRank::Never},
 };
 
 // mtCustom, and any type with no caption of its own, falls back to the application title.
@@ -42,6 +54,17 @@
     case mtCustom: break;
   }
   return Application.Title();
+}
+
+// The result of the button in the set whose dismiss rank comes first, or fallback when the set
+// holds only buttons ranked Never.
+int DismissResult(TMsgDlgButtons buttons, int fallback) {
+  const ButtonInfo* best = nullptr;
+  for (const ButtonInfo& b : kButtons) {
+    if (!buttons.Contains(b.Btn) || b.Dismiss == DismissRank::Never) continue;
+    if (best == nullptr || b.Dismiss < best->Dismiss) best = &b;
+  }
+  return best != nullptr ? best->Result : fallback;
 }
 
 }  // namespace
@@ -59,6 +82,8 @@
   (void)ExecuteDialog(std::move(r));
 }
 
+// Dismissing the question does not count as accepting it while the set has a button that refuses,
+// gives up or steps aside; only without one does it return the default result.
 int MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx) {
   (void)HelpCtx;  // no help system
   DialogRequest r;
@@ -76,9 +101,10 @@
   // Default result: OK, else Yes, else the first button in table order. For mbAbort, mbRetry and
   // mbIgnore the default is mrAbort, because Abort comes first in the table.
   r.DefaultResult = has(mrOk) ? mrOk : has(mrYes) ? mrYes : r.Buttons.front().Result;
-  // Cancel result: Cancel, else No, else OK, else the default. For mbYes and mbNo this gives
-  // default mrYes and cancel mrNo.
-  r.CancelResult = has(mrCancel) ? mrCancel : has(mrNo) ? mrNo : has(mrOk) ? mrOk : r.DefaultResult;
+  // Cancel result: Cancel, else No, else OK, else Abort, else No to All, else Ignore, else the
+  // default. For mbYes and mbNo this gives default mrYes and cancel mrNo; for mbRetry and mbIgnore
+  // it gives default mrRetry and cancel mrIgnore.
+  r.CancelResult = DismissResult(Buttons, r.DefaultResult);
   return ExecuteDialog(std::move(r));
 }
 
